The tests of the guarded query commands run every session against one database, DB1, and their scripted rights are answered whatever database the session is in. A command that looked up the rights in the wrong database would therefore still pass. Let a test choose the session's database and give one server two databases with different rights for the same login. Then check that run_sql, run_action_sql and the two table-list commands each follow the rights of the session's own database. This matters because a login may be restricted in one database and unrestricted in another. Existing tests must keep their present behaviour.

The fixture fixes the database in two places. `session` passes the literal "DB1" to `test::explicit_session`, and `Env` writes `database=DB1` into its Lumra.ini. Neither takes the database as a parameter, so no test built on them can open a session anywhere else. The comment above `session` says so openly: only the server address differs.

The scripted side has the matching gap. `Rights::rules` pairs each lookup's SQL with an answer and gives no further condition, so the server replies the same way in any database. The SQL is built from the login alone, which means the text of a lookup does not show where it was asked. Comparing `server.batches()` cannot reveal it either, because the batches are only texts.

Together these hide a class of mistake that matters for a guard. The rights are documented as being answered from the current database for every question. If a lookup went to one database and the query to another, a login restricted in the second could read its tables under the rights of the first. With a single database name and unconditional answers, the present fixture cannot tell that from correct behaviour.

The script format already has what I need: a rule can carry a `database` condition, and `tds::answer` takes an optional third argument for such conditions. I let `rules` accept a `where` object and hand it to all four lookups. Its default is an empty object, the same default `tds::answer` uses, so a call without arguments yields the rules it yields today.

I considered making the condition a field of `Rights`, but a field would have to be set in each test and would mix the content of the rights with the place where they are stored. As a parameter it stays with whoever assembles the script. For that I add `two_databases`, which takes the rights of DB1 and DB2 and puts both sets of rules, then any extra answers, into one script. An overload of `script` looks tempting, but a braced list of answers as the second argument could also be read as a `Rights`, because JSON values convert implicitly to strings. A separate name avoids that ambiguity.

On the session side, `session` and `Env` each get a trailing `database` parameter that defaults to "DB1". It comes last in `Env`, after the context, so that calls with two or three arguments keep their meaning. `Env` uses the value for both the state's Config and the ini file. Had I changed just the Config, the two would name different databases, and a test could pass or fail depending on which one a command happened to read.

As an example, take an `Env` for login "jnovak" with an empty context. Today the ini text begins with `[lumra]` and `database=DB1`, and nothing the caller passes can change that. With "DB2" as the fourth argument, the ini says `database=DB2` and the session is opened with "DB2" as well. Without the fourth argument, both remain DB1.

For run_sql, DB1 keeps the default rights and DB2 has mode "vyber" with TabFaktura as its single allowed table. `kQuery` reads TabKmenZbozi. In DB1 I expect the rows `c` and `1` after the active-user, mode and deny-list lookups. In DB2 I expect the `kOutsideRights` refusal, the log line naming TabKmenZbozi, and the allow-list lookup in place of the deny-list one. Under the present `rules`, two sets for the same login would repeat the same SQL, and since the first matching rule answers, the second set would never be used.

The two databases use different kinds of rights on purpose. If DB2 differed just in its deny patterns, the test would not show that the mode itself is read from the right database. Since the mode decides which list is fetched, the recorded batches also differ between the two sessions, and that gives a second check besides the answer. The answer to `kQuery` has no database condition, so a query that wrongly got through in DB2 would come back with rows and fail the comparison.

The write road reads neither the mode nor the table lists, so its test turns on the active-user lookup alone. The login is active in DB1 and gets 0 in DB2. The same `kAction` batch must return "Uloženo." in the first and the `kNotAllowed` refusal in the second, where the active-user lookup is the single batch the server receives. Both directions are needed: a command that always asked DB1 would fail the second half, and one that always asked DB2 would fail the first.

The list commands give no refusal, so I compare their JSON. DB1 denies "TabMz*" and has no allow list, which must read as that one pattern and `null`. DB2 denies "TabUziv" and allows TabA, which must read as the two one-element arrays. All four values differ, so a list taken from the wrong database cannot match by accident.

I leave out a session that changes its database while it is open, because that would rest on how the state stores its Config, which still has to be checked. The condition relies on the scripted server learning the database from the login, and its script format documents exactly that. No product code has to change: these tests pin down behaviour that the access functions already promise, and the comment on `session` is the one existing statement that becomes false and needs rewording.

@@ -76,9 +76,12 @@
 
   // Pairs the exact SQL that the rights functions build for login with the answer held in the
   // matching field, so changing one field changes only that lookup's answer.
-  json rules() const {
-    return json::array({tds::answer(active_user_sql(login), active), tds::answer(access_mode_sql(login), mode),
-                        tds::answer(allowed_tables_sql(login), allowed), tds::answer(denied_tables_sql(login), denied)});
+  // Conditions in where, such as the database, apply to all four rules.
+  json rules(const json& where = json::object()) const {
+    return json::array({tds::answer(active_user_sql(login), active, where),
+                        tds::answer(access_mode_sql(login), mode, where),
+                        tds::answer(allowed_tables_sql(login), allowed, where),
+                        tds::answer(denied_tables_sql(login), denied, where)});
   }
   // The lookups a read query with tables sends, in order.
   Texts lookups() const {
@@ -101,18 +104,30 @@
   return {{"rules", all}};
 }
 
-// All sessions share database DB1 and the same token; only the server address differs.
-Config session(const std::string& server) { return test::explicit_session(server, "DB1", "tok"); }
+// One server whose databases DB1 and DB2 each answer the lookups with their own rights; the extra
+// answers hold in both.
+json two_databases(const Rights& db1, const Rights& db2, const std::vector<json>& extra = {}) {
+  json all = db1.rules(json{{"database", "DB1"}});
+  for (const auto& r : db2.rules(json{{"database", "DB2"}})) all.push_back(r);
+  for (const auto& r : extra) all.push_back(r);
+  return {{"rules", all}};
+}
+
+// All sessions share the same token; the database is DB1 unless a test names another.
+Config session(const std::string& server, const std::string& database = "DB1") {
+  return test::explicit_session(server, database, "tok");
+}
 
 // A command environment over a fresh state; the exe folder holds a
 // Lumra.ini that names the same server as the state's Config.
 class Env {
  public:
-  Env(const std::string& server, const std::string& login, const std::string& context = "") {
+  Env(const std::string& server, const std::string& login, const std::string& context = "",
+      const std::string& database = "DB1") {
     // Lumra.ini repeats the session's server, so a blank server is blank in both places and the
     // missing-server message is the one that comes back.
-    folder_.write("Lumra.ini", "[lumra]\ndatabase=DB1\n\n[sqlserver]\nserver=" + server + "\n");
-    env_ = test::session_env(session(server), login, context);
+    folder_.write("Lumra.ini", "[lumra]\ndatabase=" + database + "\n\n[sqlserver]\nserver=" + server + "\n");
+    env_ = test::session_env(session(server, database), login, context);
     // Set after session_env so the command looks for its ini files in this temporary folder;
     // folder_ is declared before env_, so it outlives env_.
     env_.exe_folder = folder_.path();
@@ -459,6 +474,30 @@
   }
 }
 
+TEST(RunSqlTds, RightsAreThoseOfTheSessionsDatabase) {
+  // The same login: DB1 denies it nothing, DB2 has an allow list without TabKmenZbozi.
+  Rights db1;
+  Rights db2;
+  db2.mode = tds::column({"vyber"});
+  db2.allowed = tds::column({"TabFaktura"});
+  ScriptedServer server(two_databases(db1, db2, {tds::answer(kQuery, tds::column({"1"}))}));
+  Env first(server.address(), db1.login, "", "DB1");
+  auto r = cmd::run_sql(*first, kQuery);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, rows_answer("c\n1\n"));
+  Texts expected = db1.lookups();
+  expected.push_back(kQuery);
+  EXPECT_EQ(server.batches(), expected);
+
+  server.clear_records();
+  Env second(server.address(), db2.login, "", "DB2");
+  auto [refusal, out] = with_output([&] { return cmd::run_sql(*second, kQuery); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, refused(kOutsideRights, true));
+  EXPECT_EQ(out, "[guard] dotaz odmítnut, mimo práva: TabKmenZbozi\n");
+  EXPECT_EQ(server.batches(), db2.lookups());
+}
+
 TEST(RunSqlTds, MissingRightsTablesKeepTheDefaults) {
   // A database where the deny table is missing: no patterns, the query runs.
   Rights rights;
@@ -611,6 +650,25 @@
   }
 }
 
+TEST(RunActionSqlTds, ActiveUserIsThatOfTheSessionsDatabase) {
+  // The same login is active in DB1 and inactive in DB2.
+  Rights db1;
+  Rights db2;
+  db2.active = tds::int_column({0});
+  ScriptedServer server(two_databases(db1, db2, {tds::answer(kAction, tds::rows({"Poznamka"}, {{"Uloženo."}}))}));
+  Env first(server.address(), db1.login, "", "DB1");
+  auto r = cmd::run_action_sql(*first, kAction);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, rows_answer("Poznamka\nUloženo.\n"));
+
+  server.clear_records();
+  Env second(server.address(), db2.login, "", "DB2");
+  r = cmd::run_action_sql(*second, kAction);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, refused(kNotAllowed, true));
+  EXPECT_EQ(server.batches(), Texts{active_user_sql(db2.login)});
+}
+
 TEST(RunActionSqlTds, WaitsForTheStartUpHandOver) {
   // The hand-over found the login inactive: the write must not slip through
   // with the empty login of the moment before.
@@ -685,6 +743,22 @@
   rights.allowed = tds::column({});
   server.set_script(script(rights));
   EXPECT_EQ(cmd::get_allowed_tables(*env)->dump(), "[]");
+}
+
+TEST(ListCommandsTds, ListsAreThoseOfTheSessionsDatabase) {
+  Rights db1;
+  db1.denied = tds::column({"TabMz*"});
+  Rights db2;
+  db2.denied = tds::column({"TabUziv"});
+  db2.mode = tds::column({"vyber"});
+  db2.allowed = tds::column({"TabA"});
+  ScriptedServer server(two_databases(db1, db2));
+  Env first(server.address(), db1.login, "", "DB1");
+  EXPECT_EQ(cmd::get_denied_tables(*first)->dump(), R"(["TabMz*"])");
+  EXPECT_EQ(cmd::get_allowed_tables(*first)->dump(), "null");
+  Env second(server.address(), db2.login, "", "DB2");
+  EXPECT_EQ(cmd::get_denied_tables(*second)->dump(), R"(["TabUziv"])");
+  EXPECT_EQ(cmd::get_allowed_tables(*second)->dump(), R"(["TabA"])");
 }
 
 TEST(ListCommandsTds, FailedLookupsKeepTheirAnswers) {
